The hostile-value test for the distortions, ValuesThatWouldBreakThePlayer, does not always blame the right row. When a row that should play is refused by Init, or throws a string while rendering, the whole test stops, the thrown text is lost and the remaining rows go unchecked. A GL error raised while a value is being refused surfaces under a later row's trace. Work done in Init is not held to the time bound at all. A failure should be reported against the row and stage that caused it, with its text, and later rows should still run. No existing check may become weaker.

The hostile test walks one table in a single loop, and each row either expects an Init message or expects the effect to play. The trace with keyword and keys is meant to point every failure at its row. That only works if a failure is detected while its own row is current, and if one failing row does not prevent the others from running. The present loop breaks both conditions.

The first problem is the use of fatal assertions in the loop body. ASSERT_NO_THROW around Init returns from the test body when Init throws, so every row after the failing one is skipped without notice. The same holds for the assertions on the created effect and on Parse. Render has no protection at all: a std::string thrown there escapes the test body, and the framework can only report an unknown exception, because std::string does not derive from std::exception.

The second problem is the GL error flag. It is sticky: once set, it stays until glGetError reads it. The loop reads it once, after the four renders of a playing row, while a refused row leaves through continue without reading it. An error raised during a refused Init therefore stays pending and is reported by the next row that plays. What an effect's destructor leaves behind is also carried over, because the unique_ptr releases the effect only at the end of the iteration.

The third problem is the clock. The start time is taken after Init has returned, so the five-second bound covers the four frames and nothing before them. Init is the place where script counts turn into tables: Mosaic, for instance, draws its margins there, two values per mesh cell. An Init that does excessive work for a hostile count passes the bound today, and so does one that does that work before refusing the value.

Take the Pixelize row with no keys, which is followed by the Standard and Water rows with no keys. Suppose its Init throws a string. Under the present lines the test reports that Init threw, does not show the text, and returns, so Standard and Water are never tried. Under the new lines the comparison prints the thrown text next to "no failure", the frames of that effect are skipped, and the loop continues with Standard and then Water.

As a second example, take a row that gives Water 65 quads, one above its limit, and suppose its Init sets GL_INVALID_VALUE before it throws the correct message. Today the message matches, the row passes, and the flag appears under the trace of a later playing row whose effect did nothing wrong. With the flag read directly after Init, the 65-quad row itself fails with "left by Init", and the read clears the flag for the next row.

For Init I use InitFailure from the parse helpers, whose namespace this file already uses. It returns the thrown std::string, or "no failure" when Init returns normally. One equality then covers both kinds of row: the expected value is the prefixed message for a refused row and "no failure" for a playing one. The exact message comparison stays as strict as before, and an Init that wrongly accepts a value still fails. An exception of another type still escapes and fails the test, as it does now for a refused row.

The four frames move into a member function of the fixture class, PlayFrames. A fatal assertion returns only from the function that contains it, so inside this helper ASSERT_EQ and FAIL end the play of one effect and leave the loop alive. Stopping at the first bad frame is right, because later frames of the same effect would probably repeat the same fault. The alternative is to keep the frames in the loop with a flag and nested breaks, which is harder to read.

The helper also checks the flag after StartFrame and again after Render, under a trace that names the time. An error from painting the grey picture is thus kept apart from one made by the effect, and a fault that appears only at 1000, after the jump, says so. These checks demand nothing new of a working program: the flag is sticky, so an error in any of the four frames already fails the single read at the end of the row.

Two more reads close the remaining paths. One comes before the loop, so that something left by the fixture's own set-up is not charged to the first row. The other comes after the effect is explicitly reset, still inside the iteration, so that the destructor's calls count for the row that owns the effect. If Render throws with a flag pending, this last read also picks it up, which is why its text says "left by the end of the row" and does not name the destructor.

The clock now starts just before Init, and the comparison applies to refused rows too. The limit stays at five seconds of process CPU time. The accepted rows should have room to spare, since their Init probably does far less work than four frames of drawing. For creation and Parse I replace the fatal assertions with ADD_FAILURE and continue, which fail the test just the same. A Parse that throws would still end the test, but the table is about values that must parse, so I leave that case alone.

One limitation is worth remembering. If a Render throws halfway through, it may leave matrices or enables changed, and the set-up that resets them runs once per test and not once per row. Later rows may then report consequences of the first fault. That is still better than losing them, because the first failure printed names the real culprit. The table keeps its rows and expected messages, and the comment above the test has to state the wider rule about speed, GL errors and later rows.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -188,10 +189,35 @@
 // division by zero.
 class DistortionHostile : public distortion_test::DistortionGl
 {
+protected:
+    // Plays four frames. The first one that throws or leaves a GL error fails under its own time
+    // and ends the play of this effect, not the whole test.
+    void PlayFrames(CEffect& effect)
+    {
+        // These times give two steps of 16 and one jump across 1000, which crosses an interval
+        // boundary for most of the intervals used below.
+        for (int32_t t : {0, 16, 1000, 1016})
+        {
+            SCOPED_TRACE("time " + std::to_string(t));
+            // Each frame starts from the same grey picture, so every render sees fresh input.
+            StartFrame({{0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f}});
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by the frame start";
+            try
+            {
+                effect.Render(t);
+            }
+            catch (const std::string& message)
+            {
+                FAIL() << "Render threw: " << message;
+            }
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by Render";
+        }
+    }
 };
 
-// Each row is either refused at Init with an exact message or must render four frames fast and
-// without a GL error. Limits are inclusive: Water takes 64 but not 65, and Lateral takes 65536
+// Each row is either refused at Init with an exact message or must pass Init and render four
+// frames. Both kinds must be fast and leave no GL error, and a row that fails in one of these ways
+// leaves the later rows to run. Limits are inclusive: Water takes 64 but not 65, and Lateral takes 65536
 // rows. A -1 is shown both as written and as the unsigned value 4294967295.
 TEST_P(DistortionHostile, ValuesThatWouldBreakThePlayer)
 {
@@ -238,6 +264,8 @@
         {"Distortion_Standard", "", nullptr},
         {"Distortion_Water", "", nullptr},
     };
+    // The error flag stays set until it is read, so each row must start with a clear one.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by the fixture";
     for (const auto& row : cases)
     {
         // The trace names the keyword and keys, so a failure in the shared loop points to its row.
@@ -245,44 +273,39 @@
         // The effect is built through the factory with the fixture's demo, as the script parser
         // builds it.
         std::unique_ptr<CEffect> effect(CreateEffect(row.keyword, &demo));
-        ASSERT_NE(effect, nullptr);
+        if (!effect)
+        {
+            ADD_FAILURE() << "CreateEffect made nothing";
+            continue;
+        }
         // The common keys give a fixed name for the error prefix and a span of 0 to 100000, so
         // every rendered time lies inside it. The appended " }" closes the block.
         post_test::Block block(std::string("name = \"probe\" begin = 0 end = 100000 layer = 50 relativeTiming = false ") +
                     row.keys + " }");
         // Parsing must accept even hostile values; range checks happen only at Init.
-        ASSERT_TRUE(effect->Parse(block.tokenizer));
-        if (row.error)
+        if (!effect->Parse(block.tokenizer))
         {
-            // Init reports a refused value by throwing a std::string. Any other exception type
-            // escapes the test and fails it.
-            try
-            {
-                effect->Init();
-                ADD_FAILURE() << "Init accepted it";
-            }
-            catch (const std::string& message)
-            {
-                EXPECT_EQ(message, row.keyword + std::string(" \"probe\": ") + row.error);
-            }
-            // A refused effect is never rendered.
+            ADD_FAILURE() << "Parse refused it";
             continue;
         }
-        ASSERT_NO_THROW(effect->Init());
         const auto start = vexlor_test::ProcessCpuTime();
-        // These times give two steps of 16 and one jump across 1000, which crosses an interval
-        // boundary for most of the intervals used above.
-        for (int32_t t : {0, 16, 1000, 1016})
-        {
-            // Each frame starts from the same grey picture, so every render sees fresh input.
-            StartFrame({{0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f}});
-            effect->Render(t);
-        }
-        // Process CPU time, not wall time, bounds the four renders to catch hangs such as stepping
-        // 2000000000 generators.
+        // Init reports a refused value by throwing a std::string, which InitFailure returns; it
+        // returns "no failure" when Init accepts the row. Any other exception type escapes the
+        // test and fails it.
+        const std::string expected =
+            row.error ? row.keyword + std::string(" \"probe\": ") + row.error : std::string("no failure");
+        const std::string failure = InitFailure(*effect);
+        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by Init";
+        // A refused effect is never rendered.
+        if (!row.error && failure == expected)
+            PlayFrames(*effect);
+        // Process CPU time, not wall time, bounds Init and the four renders to catch hangs such as
+        // stepping 2000000000 generators.
         EXPECT_LT(vexlor_test::ProcessCpuTime() - start, std::chrono::seconds(5));
-        // A refused GL call by the effect would leave an error flag, and this read catches it.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // The effect is destroyed before the last read, so its destructor counts for this row.
+        effect.reset();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by the end of the row";
     }
 }
 
